`WriteZip` frees the output buffer and the archive by hand in its return paths. An exception skips those calls. If memory runs out while an error message is being built or while the finished archive is being copied out, the libzip objects held at that moment leak, and in a long-running process that memory is gone for good. Each new error return also has to repeat the right frees in the right order. We want every way out of `WriteZip`, including an exception, to release what it still owns. Returned bytes, error texts and the signature must stay as they are.

`WriteZip` deals with three kinds of libzip object: the output buffer source, the archive, and one content source per file entry. Today all three are raw pointers. When the open fails, the function frees `buffer`. When an entry cannot be added, it calls `zip_discard` and then `zip_source_free`, and a failed `zip_close` repeats the same pair. The success path has its own free after `ReadSource`. As far as I can tell, these calls are correct for ordinary returns, so I am not chasing a double free or a wrong result.

The gap is exceptions. In both later error branches the `problem` string is built before `zip_discard`, because the libzip text belongs to the archive. Building that string allocates, so it can throw `std::bad_alloc`, and then neither the discard nor the free runs. The success path has the same hole: `ReadSource(buffer)` returns the whole archive as a string, probably the largest allocation in the function, and `zip_source_free(buffer)` stands on the line after it. If that call throws, the buffer with the complete archive in it leaks.

The ownership rules themselves are uneven, which is why I want types to carry them. A successful `zip_open_from_source` takes over the caller's reference to the buffer, and a failed one does not. A successful `zip_file_add` takes the content source, and a failed one does not. A successful `zip_close` frees the archive, and a failed one leaves it open. `std::unique_ptr` with small deleters fits this well: the pointer owns the object by default, and I call `release()` only after the call that ended our ownership has succeeded. `SourcePtr` calls `zip_source_free`, and `ArchivePtr` calls `zip_discard`.

I considered a `try`/`catch` around the body that frees everything and rethrows. It would close the leak, but it adds one more copy of the same cleanup, and it would need to know how far the function had got. Reordering the error branches does not work either, because the text from `zip_strerror` has to be copied while the archive is still alive. The deleters need only `<memory>` and the libzip calls that the function already makes.

The buffer needs the most care, because it is shared. While the archive is open there are two references: the one the archive took over, and the one that `zip_source_keep` adds so that the buffer survives `zip_close`. `buffer` starts with the original reference, which is exactly what must be freed if the open fails. Once the open succeeds, that reference belongs to the archive, and the keep immediately replaces it with one that `buffer` may go on holding. Nothing between those two calls can throw, so `buffer` never needs a `release()`.

Destruction order matters as well. `archive` is declared after `buffer`, so it is destroyed first, which gives the same order as today's `zip_discard` followed by `zip_source_free`. In the error branches I can return the message directly, since the return value is fully constructed before the locals are destroyed. The libzip text is therefore copied before the archive goes away. Inside the loop, `content` is destroyed at the end of its own block, so a rejected source is still freed before the error message is built, as it is now.

Take two entries that are both named `a.txt`, with contents `x` and `y`. `zip_file_add` gets no overwrite flag, so libzip should reject the second one and `index` is negative. Today the caller gets a message that starts with `cannot add 'a.txt' to the archive: ` and ends with libzip's text, and the new code returns the same message. The difference appears if building that message throws: today the archive and the buffer both leak, whereas afterwards `archive` is discarded and `buffer` is freed during unwinding.

For a successful input, take the folder `sdk/` and the file `sdk/a.txt` with content `hi`. Both are added, and the content source is released to the archive. `zip_close` succeeds, so `archive` must be released at once, because otherwise its deleter would discard an archive that is already freed. `ReadSource` then copies the bytes out, and `buffer` drops the last reference afterwards. The caller gets the archive bytes just as before. Entry contents are still borrowed rather than copied, and `entries` outlives `archive`, so that rule holds.

A test should pin the message prefix for the duplicate name and check that a folder plus a file still gives a readable archive. Running both under an address and leak sanitizer would catch a missing `release()` after `zip_close` or `zip_file_add`, and also one in the wrong place. To cover the exception path, a test can replace the global `operator new` with one that fails on a chosen allocation, and then check that nothing is left behind. The file's opening comment describes ownership as something the caller works out after each call, so it has to change too.

@@ -1,17 +1,29 @@
 /*
  * Builds a zip archive in a growable libzip memory buffer and returns its bytes as a string.
  * WriteZip registers the entries, closes the archive to produce the output and lets ReadSource
- * copy it out. Most of the care goes into ownership: which of the caller and libzip must free a
- * source depends on whether the last call succeeded.
+ * copy it out. Most of the care goes into ownership: SourcePtr and ArchivePtr free what they hold
+ * on every way out, exceptions included, and are released once a successful libzip call has taken
+ * over or freed the object.
  */
 #include "zip_writer.hpp"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace corvel::devservice {
 namespace {
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// A SourcePtr holds one reference to its source; an ArchivePtr drops its archive without writing it.
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 std::string ZipProblem(zip_error_t* error) {
   // Copied before zip_error_fini, which may free the text.
@@ -39,48 +51,41 @@
 vantle::Result<std::string> WriteZip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) return vantle::Fail(ZipProblem(&error));
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    // A failed open leaves the buffer with the caller; a successful one hands it to the archive.
-    zip_source_free(buffer);
-    return vantle::Fail(ZipProblem(&error));
-  }
-  // The buffer must outlive zip_close, which writes the archive into it.
-  zip_source_keep(buffer);
+  // Declared after buffer, so that it is destroyed first.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+  // A failed open leaves the reference with buffer; a successful one hands it to the archive.
+  if (archive == nullptr) return vantle::Fail(ZipProblem(&error));
+  // The buffer must outlive zip_close, which writes the archive into it, so buffer gets a
+  // reference of its own in place of the one the archive took.
+  zip_source_keep(buffer.get());
   for (const auto& entry : entries) {
     zip_int64_t index = -1;
     if (!entry.name.empty() && entry.name.back() == '/') {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
       // The final 0 tells libzip not to take over the memory. It is not copied either, so entries
       // must stay unchanged until zip_close has read them.
-      zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+      SourcePtr content(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
       if (content != nullptr) {
-        index = zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_UTF_8);
+        index = zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8);
         // The archive owns the content only once zip_file_add succeeds.
-        if (index < 0) zip_source_free(content);
+        if (index >= 0) (void)content.release();
       }
     }
     if (index < 0) {
-      // The text belongs to the archive, so it is copied before zip_discard.
-      std::string problem = "cannot add '" + entry.name + "' to the archive: " + zip_strerror(archive);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      return vantle::Fail(std::move(problem));
+      // The text belongs to the archive; it is copied here, before archive is destroyed.
+      return vantle::Fail("cannot add '" + entry.name + "' to the archive: " + zip_strerror(archive.get()));
     }
   }
-  if (zip_close(archive) < 0) {
-    std::string problem = std::string("cannot write the archive: ") + zip_strerror(archive);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return vantle::Fail(std::move(problem));
+  if (zip_close(archive.get()) < 0) {
+    // A failed zip_close leaves the archive open, so archive keeps it and discards it.
+    return vantle::Fail(std::string("cannot write the archive: ") + zip_strerror(archive.get()));
   }
-  auto bytes = ReadSource(buffer);
-  zip_source_free(buffer);
-  return bytes;
+  // A successful zip_close has already freed the archive.
+  (void)archive.release();
+  return ReadSource(buffer.get());
 }
 
 }  // namespace corvel::devservice
